`vtm igc-plot` draws exactly one flight per run, and the user has to name its picture by hand. Drawing a folder of flights therefore needs a shell loop that invents the picture names and collects the exit statuses. Add an `--out-dir DIR` option that takes one or more IGC files and writes a picture of each into DIR, named after the flight's file with `.png` as its extension. A flight that fails must not stop the ones after it, yet it must show in the exit status. Two files must never end up in one picture. The existing `FILE OUT.png` form stays as it is.

The command is built around a single picture. `RunIgcPlot` refuses anything but two positional arguments, puts the first and the second into `argv` as the flight and the picture, and then calls `execv`. On success `execv` does not return, so nothing is left of `vtm` that could start a second drawing. The limit is therefore in the control flow as well as in the argument check, and relaxing the check alone would not help.

The new form needs an explicit option. Counting the names cannot tell the two forms apart, because two names already mean a flight and its picture. If two names sometimes meant two flights, existing command lines would change their meaning. With `--out-dir` every positional argument is a flight, and without it the old rule of exactly two names holds, with the same message and the same `EXIT_BAD_USE`.

Take `vtm igc-plot --out-dir pics a.igc b.igc`. Today `--out-dir` is not among the options passed to `Parse`, which treats an unknown option as an error, so the command prints the reason and returns `EXIT_BAD_USE`, which is 2. Leaving the option out and naming `a.igc b.igc c.igc` does no better: three names are not two, and the user is told to name one IGC file and the picture to write. With the option in place, the first command line makes two jobs, `a.igc` to `pics/a.png` and `b.igc` to `pics/b.png`, and the status is 0 if both helpers exit with 0.

I want to leave the helper alone. It takes its arguments by position, and the comments in `RunIgcPlot` stress that those positions are fixed. Teaching it to accept several flights would change an agreement between two programs. Running it once per flight keeps that agreement: only the second and third elements of `argv` differ between runs, and the size, the rules, the seconds and the optional key table are the same for all of them. So I build `argv` once, as now, and let the loop replace those two pointers.

For starting the helper I choose `posix_spawn` over `fork` followed by `execv`. With `fork`, a failed `execv` happens in the child, which has to print the message and leave through `_exit`, and the parent then sees only a status that looks like any failed drawing. With `posix_spawn` on Linux with glibc, a helper that is missing or not executable comes back as an error number in the parent. That lets me report it once and stop, since no later flight can succeed either. The function takes a full path and does no `PATH` search, so the helper is still the one beside the running program.

The single form keeps `execv`. Sending it through the loop as a list of one would be tidier on paper, but it would change what a caller can observe: today the helper's own exit status becomes the command's, and a signal that ends the helper ends the command. There is no reason to disturb that. The branch to the loop comes after the `fflush` call, so anything `vtm` has buffered by then is written out before a helper writes to the same stream.

The picture name is the flight's `stem()` plus `.png`, joined to the folder. I append the text and do not call `replace_extension` on the stem, because a name with an inner dot would lose part of itself. For `day.2.igc` the stem is `day.2`, and appending gives `day.2.png`, whereas replacing the extension of that stem would give `day.png`.

Dropping the directory and the extension means that two different inputs can map to one picture. `mon/x.igc` and `tue/x.igc` both become `x.png`, and so do `x.igc` and `x.IGC`. Without a check the second drawing would probably replace the first, and the status would still be 0. I collect the names in a `std::set` and refuse the whole command with `EXIT_BAD_USE` as soon as one repeats. This happens while the jobs are being planned, before any helper runs, so a refused command leaves no partial result. Inventing a suffix such as `x-2.png` would avoid the refusal, but the name would then depend on the order of the arguments, and a script could not predict it.

Two more mistakes are worth catching early. `--out-dir` without any file is wrong use and gets its own message. A folder that does not exist would otherwise surface only when each picture is written, probably after each route search has used its time, so I test it with `is_directory` first. I use the overload that takes an `std::error_code`, which keeps a permission problem from throwing. I do not create the folder, because a mistyped path should be reported and should not quietly become a new directory.

A flight that fails must not cost the others. After each helper ends, the loop checks that `waitpid` returned that child, that it exited normally and that its status is 0. Otherwise it prints a line naming the flight and goes on, and the final result is `EXIT_UNREADABLE`. So if `b.igc` is damaged in a run over `a.igc`, `b.igc` and `c.igc`, the pictures of `a` and `c` are still drawn and the command returns 2. A helper killed by a signal counts as failed in the same way. `waitpid` is repeated when it is interrupted with `EINTR`, because giving up there would report a failure for a drawing that is still running.

The flights are drawn one after another. Parallel helpers would finish sooner, but `--max-seconds` limits the time of the route search, so helpers competing for processors would prove fewer routes and the pictures could depend on the load of the machine. Their printed lines could also interleave. In sequence, the limit applies to each flight separately, and the help text has to say so, because a user may otherwise read it as a limit for the whole run.

The lifetime of the strings behind `argv` deserves attention, since the vector holds bare pointers. The jobs are complete before `argv` is built and are not modified afterwards, so `jobs.front()` can supply the initial flight and picture in both forms. The width and height texts have to live until the last helper has started, not merely until `execv`, and the comment there should say that. The message about a helper that cannot be run is now needed in two places, so I move it into a small function that takes the error number: `errno` after `execv`, and the return value after `posix_spawn`.

The help text needs a second usage line, a description of the option and a sentence on the exit status. I leave the present sentence on the status as it is, because it still describes the single form, and add what 0 means with `--out-dir`.

Tests should pin down the behaviour that does not depend on a drawing: `--out-dir` with no files, with a missing folder, and with `mon/x.igc` and `tue/x.igc` together should each return 2 with its own message. Where the helper is available, a run with one unreadable file between two good ones should leave exactly two pictures and return 2, and a run with only good files should return 0. The old form with one name or three names and no option should still give its present message.

@@ -1,12 +1,17 @@
 // `vtm igc-plot`: a picture of a flight's track and barogram. The drawing needs Qt's GUI and
 // chart libraries; a helper program beside `vtm` holds them, so that the other commands start
 // without them and never look for a display.
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "command.h"
@@ -26,6 +31,12 @@
 // Both limits are themselves allowed, and they apply to width and height alike.
 constexpr std::uint32_t MIN_SIDE_PX = 200;
 constexpr std::uint32_t MAX_SIDE_PX = 10000;
+
+// One picture to draw: the IGC file it shows and the file it is written to.
+struct PlotJob {
+    std::string flight;
+    std::string picture;
+};
 
 // Splits at the first x, so 1200x900 gives 1200 and 900. The results are also stored when they are
 // out of range: 100x900 sets both and returns false, so the caller may use them only after true.
@@ -41,17 +52,87 @@
            height <= MAX_SIDE_PX;
 }
 
+// Names the pictures of --out-dir: each flight's file name in `folder`, with .png in place of its
+// extension. False, with the reason printed, when two of the files would share a picture.
+bool PlanFolder(const std::vector<std::string>& flights, const std::string& folder,
+                std::vector<PlotJob>& jobs) {
+    std::set<std::string> taken;
+    for (const std::string& flight : flights) {
+        const std::string name = std::filesystem::path(flight).stem().string() + ".png";
+        if (!taken.insert(name).second) {
+            std::fprintf(stderr, "vtm %s: more than one of the files would be drawn as %s\n",
+                         COMMAND, name.c_str());
+            return false;
+        }
+        jobs.push_back({flight, (std::filesystem::path(folder) / name).string()});
+    }
+    return true;
+}
+
+void ReportNoHelper(const std::string& helper, int problem) {
+    std::fprintf(stderr, "vtm %s: cannot run the drawing helper %s: %s\n", COMMAND, helper.c_str(),
+                 std::strerror(problem));
+}
+
+// Runs the helper once per job, one after another, so that the searches do not compete for the
+// time --max-seconds gives each. A flight that fails does not stop the ones after it.
+int DrawEach(const std::string& helper, std::vector<const char*> argv,
+             const std::vector<PlotJob>& jobs) {
+    bool allDrawn = true;
+    for (const PlotJob& job : jobs) {
+        // Only the flight and the picture differ between the runs.
+        argv[1] = job.flight.c_str();
+        argv[2] = job.picture.c_str();
+        pid_t child = 0;
+        const int problem = posix_spawn(&child, helper.c_str(), nullptr, nullptr,
+                                        const_cast<char* const*>(argv.data()), environ);
+        if (problem != 0) {
+            // The helper would not start for the other flights either.
+            ReportNoHelper(helper, problem);
+            return EXIT_UNREADABLE;
+        }
+        int ended = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &ended, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+            std::fprintf(stderr, "vtm %s: drawing %s failed\n", COMMAND, job.flight.c_str());
+            allDrawn = false;
+        }
+    }
+    return allDrawn ? 0 : EXIT_UNREADABLE;
+}
+
 int RunIgcPlot(const std::vector<std::string>& args) {
     CliOptions options;
     options.AllowPositionals();
     std::string error;
-    if (!options.Parse(args, {"--size", "--key-table", "--rules", "--max-seconds"}, {}, error)) {
+    if (!options.Parse(args, {"--size", "--out-dir", "--key-table", "--rules", "--max-seconds"}, {},
+                       error)) {
         std::fprintf(stderr, "vtm %s: %s\n", COMMAND, error.c_str());
         return EXIT_BAD_USE;
     }
-    // Exactly two names are needed because they are passed on by position: the first is the flight
-    // to read, the second the picture to write.
-    if (options.Positionals().size() != 2) {
+    const std::vector<std::string>& names = options.Positionals();
+    const auto outDir = options.Value("--out-dir");
+    std::vector<PlotJob> jobs;
+    if (outDir) {
+        // Every name is a flight to read; the pictures' names follow from them.
+        if (names.empty()) {
+            std::fprintf(stderr, "vtm %s: name the IGC files to draw\n", COMMAND);
+            return EXIT_BAD_USE;
+        }
+        std::error_code missing;
+        if (!std::filesystem::is_directory(*outDir, missing)) {
+            std::fprintf(stderr, "vtm %s: --out-dir %s is not a folder\n", COMMAND,
+                         outDir->c_str());
+            return EXIT_UNREADABLE;
+        }
+        if (!PlanFolder(names, *outDir, jobs)) return EXIT_BAD_USE;
+    } else if (names.size() == 2) {
+        // The first is the flight to read, the second the picture to write.
+        jobs.push_back({names[0], names[1]});
+    } else {
         std::fprintf(stderr, "vtm %s: name one IGC file and the picture to write\n", COMMAND);
         return EXIT_BAD_USE;
     }
@@ -88,11 +169,11 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
     const std::string helper = (self.parent_path() / HELPER_NAME).string();
     // These need names of their own: argv holds bare pointers into them, which must stay valid
-    // until execv.
+    // until the last helper has started.
     const std::string widthText = std::to_string(width), heightText = std::to_string(height);
     std::vector<const char*> argv = {HELPER_NAME,
-                                     options.Positionals()[0].c_str(),
-                                     options.Positionals()[1].c_str(),
+                                     jobs.front().flight.c_str(),
+                                     jobs.front().picture.c_str(),
                                      widthText.c_str(),
                                      heightText.c_str(),
                                      rules.c_str(),
@@ -101,18 +182,19 @@
     // without a table. The variable has to live in this scope, as argv points into it.
     const auto table = options.Value("--key-table");
     if (table) argv.push_back(table->c_str());
-    // execv finds the end of the arguments by this null pointer.
+    // execv and posix_spawn find the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     // execv replaces the process without flushing stdio, so text still in the buffers would be
     // lost.
     std::fflush(nullptr);
+    // A folder of pictures needs this process to outlive each helper; a single picture does not.
+    if (outDir) return DrawEach(helper, argv, jobs);
     // On success this does not return, and the helper's exit status becomes the command's. The
     // lines below run only when it could not be started. No shell is involved, so spaces in file
     // names need no quoting. The cast only satisfies the signature of execv, which does not change
     // the strings.
     execv(helper.c_str(), const_cast<char* const*>(argv.data()));
-    std::fprintf(stderr, "vtm %s: cannot run the drawing helper %s: %s\n", COMMAND, helper.c_str(),
-                 std::strerror(errno));
+    ReportNoHelper(helper, errno);
     return EXIT_UNREADABLE;
 }
 
@@ -124,7 +206,9 @@
     "igc-plot",
     "a picture of an IGC file's track and barogram (PNG)",
     "Usage: vtm igc-plot [--size WxH] [--rules R] [--max-seconds S] [--key-table FILE] FILE "
-    "OUT.png\n\n"
+    "OUT.png\n"
+    "       vtm igc-plot [--size WxH] [--rules R] [--max-seconds S] [--key-table FILE] "
+    "--out-dir DIR FILE...\n\n"
     "Draws the flight of an IGC file as the window's flight view shows it: the track north up,\n"
     "coloured by the climb or sink over the next 30 s, take-off and landing marked, the\n"
     "declared task and the best contest route (as vtm score finds it) over it; the barogram\n"
@@ -132,11 +216,15 @@
     "registration and competition id above, with the electronic seal's state as a badge. No\n"
     "display is needed.\n\n"
     "  --size WxH        the picture's size in pixels (default 1200x900)\n"
+    "  --out-dir DIR     draw every FILE into the existing folder DIR, each picture named after\n"
+    "                    its flight's file with .png in place of the extension; the time of\n"
+    "                    --max-seconds then holds for each flight\n"
     "  --rules R         the contest rules of the route: xcontest (default), olc or weglide\n"
     "  --max-seconds S   the time the route's search may take (default 5); a search cut short\n"
     "                    draws its best route so far, captioned and printed as not proven\n"
     "  --key-table FILE  the recorders' key table to check the seal with\n\n"
     "Exit status: 0 when the picture was written, 2 when the file could not be read, the\n"
-    "picture not written or the command was used wrongly.\n",
+    "picture not written or the command was used wrongly. With --out-dir, 0 means that every\n"
+    "picture was written; a flight that fails does not stop the ones after it.\n",
     RunIgcPlot,
 };
